The range tests for pending invoices can pass when the wrong values are used. The RangoTexto cases check the condition text and how many parameters it has, but not which values are bound or in what order. The pending report's test checks only the number of rows left when the prefixes are limited to FE, and it never sets the report's invoice number range. Please make these tests check the actual bound values and the actual invoices listed, including number ranges with and without a prefix limit, so that a mixed-up bound is caught.

The RangoTexto test compares r.sql with the expected text and then compares only r.parametros.size() with an integer. The bound values are the part of CondicionRango that decides which rows a query selects, and nothing in this test looks at them. Its check is therefore weaker than the contract in the header, which says that equal texts select that value and that any other pair puts the column between the two, both included.

The pair "9" and "10" shows the hole. The present check wants the BETWEEN text and a size of 2, so a parameter list of "10", "9" passes just as well as "9", "10", and so does "9", "9". If the expected parameters are a list of texts, the same case wants exactly "9" followed by "10", and both wrong lists fail. The equality case has the same problem: for "120" and "120" a size of 1 says nothing about the value, whereas the list has to hold "120".

Turning the int field into a QStringList keeps the table as the single place where a case is described. The loop copies each bound QVariant into a list through toString and compares the two lists. Comparing lists also compares their lengths, so the count check is not lost. I prefer this to comparing QVariantList values directly, because the cases stay as plain literals and a mismatch is reported as text. The case with two empty bounds expects one empty text, which still differs from the case that expects no parameters.

Two more pairs belong in that table. "10" to "9" must keep the order in which it is given, because the header states that the column compares as text and that "9" lies after "10"; a helpful swap inside RangoTexto would be a mistake. "120" to "ZZ" must still produce a BETWEEN, because "ZZ" means everything only when the initial text is empty. Both follow directly from the documented rule.

The report test has a similar weakness. With both prefix bounds set to FE it only requires filas() to be 2. The test seeds three invoices, and the row for 122 is under AB, so a result holding AB 122 and FE 120 would satisfy that line although it is wrong. Reading the factura column gives "FE 120", "FE 121" for the correct result, and the header says that the dataset is ordered by factura, so an exact list is a fair expectation.

RangoReporteFel also carries numeroInicial and numeroFinal, and this test leaves them at their defaults, an empty text and "ZZ". By the rule for ranges those defaults add no condition, so the report's number range goes unexercised. The prefix range and the number range probably become two conditions in one query, each with its own bound values, and that is where parameters can end up in the wrong order. Limiting to FE and 121 to 122 at the same time must give only "FE 121". Opening the prefixes again must give "AB 122", "FE 121", and closing the numbers to 121 alone must give "FE 121".

I set the number bounds on a copy of rango, since the rest of the test goes on using rango with other prefixes and expects every number. Resetting the two fields afterwards would also work, but a forgotten reset would quietly narrow the later lists. The test already has a loop that collects the factura column into listadas. With several more lists to compare, that loop is better as a small fixture helper beside numeros, and the existing four-invoice expectation can use it with the same expected values.

No program code has to change, because the expectations come from the contract of RangoTexto and from the three seeded rows. Database tests of the send window probably catch some swapped bounds already, but a failure there does not say whether the condition or the query is at fault. Checking the values on RangoTexto itself points to the cause, and the report lists confirm that both ranges reach the query together.

@@ -56,6 +56,14 @@
             sembrarFactura(conexion(), f);
         }
     }
+    // The `factura` column of a pending report, in row order.
+    static QStringList facturasListadas(const report::ConjuntoDatos& datos) {
+        QStringList r;
+        for (int i = 0; i < datos.filas(); ++i) {
+            r << datos.valor(i, QStringLiteral("factura")).toString();
+        }
+        return r;
+    }
     // Keeps the order of ids, so the lists compared below read in the order the code returned
     // them.
     QStringList numeros(const std::vector<qlonglong>& ids) {
@@ -75,26 +83,32 @@
 
 // The cases expect an empty start with end "ZZ" to add no condition, equal bounds or two empty
 // bounds to add an equality with one parameter, and any other pair to add a BETWEEN with two
-// parameters.
+// parameters, the initial text first even when it is the greater one.
 TEST(RangoTexto, CondicionesDelRango) {
     const struct {
         const char* inicial;
         const char* final;
         const char* sql;
-        int parametros;
+        QStringList parametros;
     } casos[] = {
-        {"", "ZZ", "", 0},
-        {"120", "120", " AND H.CONS = ?", 1},
-        {"", "", " AND H.CONS = ?", 1},
-        {"9", "10", " AND H.CONS BETWEEN ? AND ?", 2},
-        {"", "500", " AND H.CONS BETWEEN ? AND ?", 2},
+        {"", "ZZ", "", {}},
+        {"120", "120", " AND H.CONS = ?", {"120"}},
+        {"", "", " AND H.CONS = ?", {""}},
+        {"9", "10", " AND H.CONS BETWEEN ? AND ?", {"9", "10"}},
+        {"10", "9", " AND H.CONS BETWEEN ? AND ?", {"10", "9"}},
+        {"", "500", " AND H.CONS BETWEEN ? AND ?", {"", "500"}},
+        {"120", "ZZ", " AND H.CONS BETWEEN ? AND ?", {"120", "ZZ"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicial) + ".." + c.final);
         const CondicionRango r =
             RangoTexto(QStringLiteral("H.CONS"), QLatin1String(c.inicial), QLatin1String(c.final));
         EXPECT_EQ(r.sql, QLatin1String(c.sql));
-        EXPECT_EQ(r.parametros.size(), c.parametros);
+        QStringList valores;
+        for (const QVariant& v : r.parametros) {
+            valores << v.toString();
+        }
+        EXPECT_EQ(valores, c.parametros);
     }
 }
 
@@ -214,7 +228,20 @@
     ASSERT_EQ(datos.filas(), 3);
     EXPECT_EQ(datos.valor(0, QStringLiteral("factura")).toString(), QStringLiteral("AB 122"));
     rango.prefijoInicial = rango.prefijoFinal = QStringLiteral("FE");
-    EXPECT_EQ(DatosFelPendiente(global(), rango).filas(), 2);
+    EXPECT_EQ(facturasListadas(DatosFelPendiente(global(), rango)),
+              (QStringList{"FE 120", "FE 121"}));
+    // The number range applies together with the prefix range, and alone when every prefix is
+    // taken.
+    RangoReporteFel porNumero = rango;
+    porNumero.numeroInicial = QStringLiteral("121");
+    porNumero.numeroFinal = QStringLiteral("122");
+    EXPECT_EQ(facturasListadas(DatosFelPendiente(global(), porNumero)), (QStringList{"FE 121"}));
+    porNumero.prefijoInicial.clear();
+    porNumero.prefijoFinal = QStringLiteral("ZZ");
+    EXPECT_EQ(facturasListadas(DatosFelPendiente(global(), porNumero)),
+              (QStringList{"AB 122", "FE 121"}));
+    porNumero.numeroFinal = QStringLiteral("121");
+    EXPECT_EQ(facturasListadas(DatosFelPendiente(global(), porNumero)), (QStringList{"FE 121"}));
 
     // What is never sent stays out of the report: a stay billed at 0 ("00" series) and an
     // annulled invoice; a monthly invoice is listed by its payment date, not its instalment's
@@ -248,11 +275,7 @@
     rango.prefijoInicial.clear();
     rango.prefijoFinal = QStringLiteral("ZZ");
     datos = DatosFelPendiente(global(), rango);
-    QStringList listadas;
-    for (int i = 0; i < datos.filas(); ++i) {
-        listadas << datos.valor(i, QStringLiteral("factura")).toString();
-    }
-    EXPECT_EQ(listadas, (QStringList{"AB 122", "FE 120", "FE 121", "FE 126"}));
+    EXPECT_EQ(facturasListadas(datos), (QStringList{"AB 122", "FE 120", "FE 121", "FE 126"}));
     EXPECT_EQ(datos.valor(3, QStringLiteral("fecha")).toDateTime().date(), QDate(2024, 3, 2));
     // Listed at what it charges: its TOTAL of 2,380 is before its discount of 380.
     EXPECT_DOUBLE_EQ(datos.valor(3, QStringLiteral("total")).toDouble(), 2000);
